ProgramFault.HostileFilesInPlaceOfTheInputs handles limits of the machine badly. As root, if the unprivileged user cannot run the binary, every row is skipped, including those that need no other user. On a file system without write leases, the lease row fails although the program is fine. If a FIFO, socket or sparse file cannot be made, the program still runs and is blamed for the wrong message. Rows that can be set up should run, rows that lack the user or the lease should be reported by name as skipped, and a failed setup should stop the test there.

The test walks a table of `Replacement` rows. Each row puts a hostile file in place of the layout list or the config, and the program's message is then compared with `expectedOut`. That comparison means something only if the hostile file is really there and the row's needs are met. The present code is loose on both points, so a limit of the machine can hide checks or look like a fault in the program.

The first problem is the early `GTEST_SKIP()`. When the test runs as root, `nobody` holds uid 65534, and a probe runs the binary with `-h` under that uid. If the probe does not exit with 0, the whole test returns before any row is tried. Yet only rows whose `unprivileged` flag is true need that uid. The plain "FIFO" row has the flag false and would run perfectly well as root, while "read-only FIFO" is one that truly depends on the other user.

The second problem is the row for a file under another program's lease. It calls `holdLeaseUntilAskedFor` with no regard to whether the file system supports leases. The test support header already declares `grantsWriteLeases`, and its comment says that some file systems do not grant them and that leases can be turned off. On such a machine the holder cannot get its lease, so the row fails for a reason unrelated to the program.

The third problem is that a failed setup does not stop anything. The return values of `mkfifo` and `truncate` are discarded. `bindSocket` does use assertions, but a fatal gtest assertion only returns from the function that contains it. `r.place(replaced, dir)` therefore comes back normally, and the loop goes on with a run against a file that is missing or has the wrong size.

Take a scratch path of 108 bytes with the "socket" row on Linux, where `sun_path` holds 108 bytes. `ASSERT_LT` compares 108 with 108 and fails, `bindSocket` returns, and its descriptor stays open because the socket was created first. The original file has been removed by then, so the program probably reports a missing file instead of "is a socket". That gives a second, misleading failure about the message. With the new code the path is checked before the socket exists, and the test ends at the placement with the label "socket as layout list".

For that last step I use `ASSERT_NO_FATAL_FAILURE` around the call to `place`. It looks for fatal failures raised inside the statement and returns from the test body if there are any, which is exactly the missing link. Having every `place` function return a success flag would also work, but it would touch the whole table, including rows that have nothing to check. Stopping the test instead of moving on to the next row is acceptable, because the test has already failed and the cause lies in the machine, which needs attention first.

The macro can only see what the rows assert, so the silent calls have to assert too. `mkfifo` and `truncate` get an `ASSERT_EQ` against 0 in their lambdas. The huge sparse file is the most likely to need it: its size is `off_t{1} << 40`, and a file system with a lower maximum refuses that. At present this would leave an empty file and a comparison with "file too large" that cannot hold. In `bindSocket` I also check the descriptor and close it before asserting on the result of `bind`, so that a refused bind leaks nothing. The `chmod` of the scratch directory gets the same check, since the other user depends on it.

For the rows that cannot be set up, the probe's result becomes a condition that each row consults, and the lease support becomes a second one. `Replacement` gains a member at the end that defaults to false, so just the lease row has to set it and the other initialisers stay valid. I prefer this to comparing `r.name` with a string, because a need of a row belongs beside `unprivileged` in the table. The lease question is asked on a scratch directory of its own, so nothing the check may leave behind can reach a directory that a row uses.

Leaving rows out quietly would be worse than the present skip, because a reader would take a pass as full coverage. I therefore collect a line for each omitted row and call `GTEST_SKIP()` after the loops. gtest counts a test with a failure as failed even when it also records a skip, so reporting at the end cannot mask a failed expectation. It has to come last because the macro returns from the function.

As a second example, take root on a machine where uid 65534 cannot execute the binary. Now the result is a skip with a single general reason and no row checked. Afterwards "FIFO as layout list" and "FIFO as config" both run with their usual expectations, and the skip message contains "read-only FIFO as config: the unprivileged user cannot run the test binary here". If the test does not run as root, `nobody` is empty, the probe is not needed, and the unprivileged rows run under the current user as they do today.

The lease row must not become an easy way out. It is omitted only when `grantsWriteLeases` says no. Where leases are granted and the holder still cannot take one, that fatal failure now ends the test at the placement. On a machine that provides everything, no row is omitted, no skip is recorded, and each comparison of status, output and memory stays as it is.

No separate test is needed for this, since the code is itself a test, but its behaviour is worth trying by hand. A long `$TMPDIR` should give a failure that names the socket row, and turning leases off should give a skip that names just the lease row. As root, with a binary the other user cannot reach, the skip should name the unprivileged rows while the others are still checked.

@@ -24,13 +24,15 @@
 namespace {
 
 void bindSocket(const std::string& path) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "the path is too long for a socket";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(socket, 0);
+    const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(socket);
+    ASSERT_EQ(bound, 0);
 }
 
 // Which of the two input files a hostile file takes the place of.
@@ -39,10 +41,12 @@
 struct Replacement {
     std::string name;
     Inputs inputs;
-    // Puts the hostile file at `path` (the file is already gone).
+    // Puts the hostile file at `path` (the file is already gone); where it
+    // cannot, that is a fatal failure, and the program is not run.
     void (*place)(const std::string& path, const ScratchDir& dir);
     bool unprivileged;        // needs a uid that permissions apply to
     std::string expectedOut;  // after the path; empty for success
+    bool needsLease = false;  // needs a file system that grants write leases
 };
 
 // Takes a write lease on `path` in a process of its own, which lets go of the
@@ -123,11 +127,15 @@
         // write end and never see its end; opened for reading alone, as the
         // list is, it would wait for a writer. Neither may wait.
         {"FIFO", Inputs::both,
-         [](const std::string& path, const ScratchDir&) { ::mkfifo(path.c_str(), 0666); }, false,
-         "open @: is a FIFO"},
+         [](const std::string& path, const ScratchDir&) {
+             ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+         },
+         false, "open @: is a FIFO"},
         {"read-only FIFO", Inputs::config,
-         [](const std::string& path, const ScratchDir&) { ::mkfifo(path.c_str(), 0444); }, true,
-         "open @: is a FIFO"},
+         [](const std::string& path, const ScratchDir&) {
+             ASSERT_EQ(::mkfifo(path.c_str(), 0444), 0);
+         },
+         true, "open @: is a FIFO"},
         {"socket", Inputs::both,
          [](const std::string& path, const ScratchDir&) { bindSocket(path); }, false,
          "open @: is a socket"},
@@ -141,13 +149,13 @@
         {"sparse file past the size bound", Inputs::both,
          [](const std::string& path, const ScratchDir&) {
              writeFile(path, "kb_layout = us\n", 0666);
-             ::truncate(path.c_str(), static_cast<off_t>(maxFileSize) + 1);
+             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(maxFileSize) + 1), 0);
          },
          false, "read @: file too large"},
         {"huge sparse file", Inputs::both,
          [](const std::string& path, const ScratchDir&) {
              writeFile(path, "", 0666);
-             ::truncate(path.c_str(), off_t{1} << 40);
+             ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 40), 0);
          },
          false, "read @: file too large"},
         // Another program's lease holds the run's open up until that program
@@ -157,7 +165,7 @@
              writeFile(path, "input {\n    kb_layout = us # main\n}\n", 0666);
              holdLeaseUntilAskedFor(path);
          },
-         false, ""},
+         false, "", true},
         // A list is a few names; one past its bound fails before it is read.
         {"list past its bound", Inputs::list,
          [](const std::string& path, const ScratchDir&) {
@@ -180,10 +188,13 @@
     };
     const bool root = ::geteuid() == 0;
     const std::optional<uid_t> nobody = root ? std::optional<uid_t>(65534) : std::nullopt;
-    if (nobody && runProgram({.argv = {"kbcycle", "-h"}, .workingDirectory = "/", .uid = nobody})
-                          .exitStatus != 0) {
-        GTEST_SKIP() << "the unprivileged user cannot run the test binary here";
-    }
+    const bool unprivilegedRuns =
+        !nobody || runProgram({.argv = {"kbcycle", "-h"}, .workingDirectory = "/", .uid = nobody})
+                           .exitStatus == 0;
+    const bool leasesGranted = grantsWriteLeases(ScratchDir());
+    // The rows that this machine cannot set up, a line with the reason for
+    // each; the others run all the same.
+    std::string leftOut;
     // What a run on a small list holds, for the memory bound. A run's peak
     // counts the pages of the test process it was forked from, which grow
     // where a sanitizer keeps freed buffers, so it is taken before each run.
@@ -200,15 +211,25 @@
                 continue;
             }
             const std::string label = r.name + (replacesList ? " as layout list" : " as config");
+            if (r.unprivileged && !unprivilegedRuns) {
+                leftOut += label + ": the unprivileged user cannot run the test binary here\n";
+                continue;
+            }
+            if (r.needsLease && !leasesGranted) {
+                leftOut += label + ": the file system grants no write leases here\n";
+                continue;
+            }
             ScratchDir dir;
-            ::chmod(dir.path().c_str(), 0755);
+            ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << label;
             const std::string config = dir / "inputs.conf";
             const std::string list = dir / "kb_layouts.txt";
             writeFile(config, "input {\n    kb_layout = us # main\n}\n", 0666);
             writeFile(list, "us\nde\n");
             const std::string& replaced = replacesList ? list : config;
             std::filesystem::remove(replaced);
-            r.place(replaced, dir);
+            // Without its hostile file in place, a run would say nothing about
+            // the program.
+            ASSERT_NO_FATAL_FAILURE(r.place(replaced, dir)) << label;
             // Only a failing run must leave things as they were; reading the
             // files would also end a lease that a row holds on one.
             const std::map<std::string, std::string> before =
@@ -243,6 +264,11 @@
             EXPECT_EQ(snapshot(dir.path()), before) << label;
         }
     }
+    // Told last, when the other rows have run; a failure in one of them still
+    // makes the whole test fail.
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "the other rows ran; left out:\n" << leftOut;
+    }
 }
 
 // A list name or a toggled line that the next run could not read back:
